Scene data can give the on-screen steering wheel a maximumSteeringAngle of 0, although that value divides the steering value, or a negative wheelReleasedSpeed. VehicleAudio2017 likewise accepts a negative gearVolume, a pitchMultiplier of 0 or less, and a PitchMin above PitchMax. Neither type declares limits, so such mistakes only show up while driving. Both types should declare limits on these values, with a message naming the offending field, so that the scene loader can refuse the data. The current defaults must remain valid, and so must a wheelReleasedSpeed of 0 and equal pitches.

The comment above the SteeringWheel registration already states the rule: maximumSteeringAngle is the divisor of the steering value, so it must not be 0. Nothing enforces that rule. The registration chain ends with the UpdateRect operation and declares no limits, so the requirement exists only as advice to whoever reads this source. The VehicleAudio2017 chain ends the same way, with ChangeGear as its last entry.

The consequence follows from GetClampedValue, which returns wheelAngle divided by maximumSteeringAngle. With the angle at 200, a wheel turned by 50 degrees gives 0.25. With the angle at 0, the same turn gives infinity, and a wheel at rest gives 0 divided by 0, which is NaN. With -200 the result is -0.25, so a turn to the right steers left. Zero is therefore not the only bad value, and the rule has to be "above 0" instead of "not 0".

The registry builder already has a limits function that takes a check returning a list of problems, and the scene loader refuses data that breaks such limits, as it does for the controller. That is the right place to catch these mistakes, because a designer learns about them when the scene loads, not from odd steering later. Clamping the divisor inside the wheel would hide the bad value, and it would have to happen in another file.

Neither component declares a checkLimits member, so a lambda that forwards to one has nothing to call. Adding that member would mean changing both classes. The checks only need public members, so I write them as two functions in an unnamed namespace here and pass them to limits. The cost is that start() cannot repeat them. A wheel or an audio component built in code must respect the limits by itself, and I say so in a comment so that nobody assumes otherwise.

For the wheel I also refuse a negative wheelReleasedSpeed. This is the speed in degrees per second at which the released wheel turns back to straight ahead, and a negative speed would probably turn it away from the centre. I allow 0, because it has a sensible reading: a wheel that does not return. Each broken rule adds its own message, so a wheel with an angle of 0 and a speed of -5 produces two problems, where today it produces none.

For the audio component, the pitch runs from PitchMin at revs 0 to PitchMax at revs 1, and PitchMax is also the ceiling. If PitchMin is above PitchMax, the revs have no usable range. For example, PitchMin 2.0 with PitchMax 1.7 is accepted today and yields one problem afterwards. Equal values stay valid, since they simply give a constant pitch. A pitchMultiplier of 0 or below cannot give a useful engine pitch, and a negative gearVolume has no meaning. I set no upper bound on the volume or the multiplier, because nothing in the code tells me where it should lie.

The defaults pass: both wheel values are 200, the pitches are 0.4343 and 1.7, and the volume and multiplier are 1. A scene that breaks one of the new rules will be refused where it was accepted before, which is the intended difference. The shipped scene data should still be checked against these rules. The registered names, fields and operations keep their spelling and order. The wheel comment has to change too, because it should now point to the limits instead of giving a warning.

A test can register the groups, find each type in the registry and call checkLimits on a component. It should pin down that default components report no problems, that an angle of 0 and one of -200 each report one problem, and that a speed of 0 is accepted. For the audio component it should cover equal pitches, reversed pitches, a multiplier of 0 and a negative volume.

@@ -5,6 +5,9 @@
  * registry to the groups one after the other and then installs the car outcome.
  */
 #include "vehicle/vehicle_module.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -32,6 +35,32 @@
 #include "vehicle/vehicle_horn.hpp"
 
 namespace bayline::vehicle {
+
+namespace {
+
+// The two checks below are known to the registry alone; the components do not repeat them in
+// start(), so code that builds one must keep to these limits itself.
+
+// An angle of 0 would divide the steering value by zero, and one below 0 would steer against the
+// turn of the wheel. A release speed of 0 is allowed: it stands for a wheel that does not return.
+std::vector<std::string> steeringWheelProblems(const SteeringWheel& wheel) {
+    std::vector<std::string> problems;
+    if (wheel.maximumSteeringAngle <= 0.0f) problems.push_back("maximumSteeringAngle must be above 0");
+    if (wheel.wheelReleasedSpeed < 0.0f) problems.push_back("wheelReleasedSpeed must not be below 0");
+    return problems;
+}
+
+// PitchMax is the pitch at revs 1 and the ceiling as well, so a PitchMin above it leaves the revs
+// no range to move in. Equal pitches are allowed and give a constant one.
+std::vector<std::string> vehicleAudioProblems(const VehicleAudio2017& audio) {
+    std::vector<std::string> problems;
+    if (audio.gearVolume < 0.0f) problems.push_back("gearVolume must not be below 0");
+    if (audio.pitchMultiplier <= 0.0f) problems.push_back("pitchMultiplier must be above 0");
+    if (audio.PitchMin > audio.PitchMax) problems.push_back("PitchMin must not be above PitchMax");
+    return problems;
+}
+
+}  // namespace
 
 // Covers the controller, the exploding parts and the upgrade loader. The strings are the names
 // scene data uses, so their spelling has to stay as it is, "LevelBarake" and "canControll"
@@ -140,8 +169,8 @@
     using SW = SteeringWheel;
     // The centre and the angles are state because they follow from the wheel's rectangle and the
     // player's drag. maximumSteeringAngle is also the divisor of the steering value: at 200, a
-    // wheel turned by 50 degrees steers 0.25, so it must not be 0. Press, drag and release take
-    // pointer data and are left out of the operations; UpdateRect needs none.
+    // wheel turned by 50 degrees steers 0.25, so the limits check wants it above 0. Press, drag
+    // and release take pointer data and are left out of the operations; UpdateRect needs none.
     registry.add<SW>("SteeringWheel")
         .field("UI_Element", &SW::UI_Element)
         .state("rectT", &SW::rectT)
@@ -151,7 +180,8 @@
         .state("wheelAngle", &SW::wheelAngle)
         .state("wheelPrevAngle", &SW::wheelPrevAngle)
         .state("wheelBeingHeld", &SW::wheelBeingHeld)
-        .op("UpdateRect", &SW::UpdateRect);
+        .op("UpdateRect", &SW::UpdateRect)
+        .limits(steeringWheelProblems);
 
     // Registered by name alone: a scene can place it, but it offers no values or operations here.
     registry.add<HeldControl>("HeldControl");
@@ -184,7 +214,8 @@
         .field("crashVelocity", &VA::crashVelocity)
         .field("garageSceneName", &VA::garageSceneName)
         .field("crashSound", &VA::crashSound)
-        .op("ChangeGear", &VA::ChangeGear);
+        .op("ChangeGear", &VA::ChangeGear)
+        .limits(vehicleAudioProblems);
 
     // hornSource stays empty until the end of the first frame, and HornOn or HornOff called before
     // that does nothing.
